Saving a profile can destroy another profile without warning. When the user types a name without an extension, such as "Plan", ".json" is filled in after the save dialog has closed, so an existing "Plan.json" is replaced although nobody was asked about that file. The user should be asked before this happens. Yes replaces the file, No leads back to the save dialog so that another name can be chosen, and Cancel ends the save with neither the file nor the remembered profile changed. A name chosen with its extension must not cause an additional question.

SaveProfile asks for a file with ChooseSaveFile, runs the answer through WithDefaultExtension with "json", and hands the result straight to SaveSettingsFile. Between the dialog and the write, the path can therefore change, and nothing looks at the changed path again.

This matters because a save dialog can only warn about the file name it knows. If the user types "Plan" and a file "Plan.json" lies in the folder, the dialog checks "Plan", finds nothing, and closes. How far the platform dialog fills in a suffix by itself probably differs between systems, but WithDefaultExtension exists precisely because a bare name can come back. The documented contract of SaveSettingsFile is that it replaces the file atomically, so the old profile is then gone.

Take the folder "/daten/Profile/" with an existing "Plan.json" and the dialog answer "/daten/Profile/Plan". Under the present lines chosen is not empty, path becomes "/daten/Profile/Plan.json", the file is overwritten, the profile is remembered, and the user reads "Profil erfolgreich gespeichert!". Under the new lines path is the same, but it differs from chosen and names an existing file, so a question with the name "Plan.json" appears before anything is written.

If the answer is "/daten/Profile/Plan.json" instead, WithDefaultExtension returns it unchanged. The new condition compares path with chosen, finds them equal, and returns the path at once. In this case the dialog has seen the complete name and has probably asked already, so a second question about the same file would only be a nuisance. The comparison is what separates the two cases, and that is why I do not simply ask whenever the target exists.

I do not want the question inside WithDefaultExtension. That function is a plain string rule without a parent widget, and the sequence manager uses it too, with "seq". Giving it a dialog would change its signature or its nature for that caller. I leave its behaviour alone and extend its comment instead, so that a caller who writes to the result knows that the path may name a file the user was never asked about.

Refusing to overwrite would be simpler, but replacing a profile is a legitimate wish, and typing the bare name of a profile is an obvious way to express it. Picking a free name such as "Plan 2.json" would be worse, because the user would then look for a profile under a name never chosen. A question leaves the decision with the person who knows the answer.

The question needs three answers. Yes means that the file is to be replaced. No means that this file must stay, but the user still wants to save, so the save dialog opens again. Cancel means that the whole action is off. With only Yes and No, one of the last two meanings would be lost, and losing the first of them would make the user press the save button again after every collision. I map every answer other than Yes and No to Cancel, so that an unexpected button can neither overwrite a file nor keep the loop going.

When the dialog opens again, it starts in the folder of the declined file and proposes that file's full name, "Plan.json" in the example. The user can alter it slightly instead of starting over from "MeinProfil.json". If the user accepts "Plan.json" as it stands, the name now carries its extension, so the dialog sees the real target and the additional question does not come up again.

The folder passed to ChooseSaveFile comes from GetProfilesFolder, which is documented to end with "/". QFileInfo::absolutePath gives no such separator except at a root, so a small helper adds it where it is missing. I cannot rule out that the dialog layer joins folder and name as plain text, and keeping the same form for both rounds makes that question irrelevant.

For the existence check I use isFile rather than a general existence test. A folder that happens to be called "Plan.json" cannot be replaced by a profile, so asking whether to replace it would be misleading. In that case the path goes on to the write as it does today, and the write presumably fails with TWriteError, which SaveProfile leaves to its caller.

Cancelling needs no new handling in SaveProfile. The helper that chooses the target returns an empty string both when the file dialog is cancelled and when the question is cancelled, and the existing early return of false covers both. WithDefaultExtension leaves an empty path empty, so a cancelled dialog satisfies path == chosen and leaves the loop on the first condition. SaveSettingsFile, Remember and the success message all come after that return, so neither the file nor the remembered profile is touched.

Two comments have to follow. The one on EnsuredProfilesFolder speaks of creating the folder before each dialog, which no longer holds when the save dialog is shown a second time. The second round does not need it, because a folder that contains the declined file exists. The comment at the top of the file also gets a sentence on the additional question, since it describes how the handlers ask before they act.

There remains a short gap between the check and the write in which another process could create the file. The file dialog's own overwrite warning has the same gap, and the profiles folder belongs to one running program in normal use, so I accept it. Closing it would need a write that refuses existing files, which is the business of the file layer.

Tests can drive all of this through TDialogHandler. With an existing "Plan.json" and the answer "Plan", Yes should replace the content and return true, while Cancel should return false and leave both the bytes and FLastProfileName as they were. For No, the second file request should carry "Plan.json" as ProposedName and the file's folder with its trailing "/". Two cases should show no question at all: "Plan" without an existing "Plan.json", and "Plan.json" chosen in full while the file exists.

@@ -3,8 +3,10 @@
  * and turning a training plan into a playlist. Each handler first makes sure the profiles folder
  * exists, then asks for a file through the platform dialogs and only then touches settings, the
  * remembered profile or the sequence player. A cancelled dialog returns an empty path, and every
- * handler stops there without changes. Sequence notices are passed on through a queued call, so
- * their message box appears after the current event is done.
+ * handler stops there without changes. Saving a profile asks once more when the filled-in
+ * extension leads to an existing file, because the save dialog only knew the name without it.
+ * Sequence notices are passed on through a queued call, so their message box appears after the
+ * current event is done.
  */
 #include "app/profile_actions.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
@@ -33,9 +36,10 @@
 
 const QString Title = QStringLiteral("Kalvero 4");
 
-// Creating the folder before each dialog means the dialog can always open in it, even on the first
-// start. mkpath also creates missing parent folders and does nothing when the folder is already
-// there.
+// Creating the folder at the start of a handler means its first dialog can always open in it, even
+// on the first start of the program. A save dialog that is shown again opens in the folder of the
+// declined file, which exists because that file does. mkpath also creates missing parent folders
+// and does nothing when the folder is already there.
 QString EnsuredProfilesFolder() {
     const QString folder = GetProfilesFolder();
     QDir().mkpath(folder);
@@ -46,11 +50,70 @@
     ShowMessage(parent, kind, Title, text);
 }
 
+// The folder of a file, ending with "/" like the folder from GetProfilesFolder.
+QString FolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (folder.endsWith('/'))
+        return folder;
+    return folder + '/';
+}
+
+// What is to happen with an existing file that the save dialog did not ask about.
+enum class TReplaceAnswer {
+    Replace,   // the file may be overwritten
+    OtherName, // the file stays, the user wants to choose again
+    Cancel,    // the file stays and nothing is saved
+};
+
+// Any button other than Yes and No counts as Cancel, so only a clear Yes overwrites a file.
+TReplaceAnswer AskReplace(QWidget* parent, const QString& path) {
+    const QString text =
+        QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+            .arg(QFileInfo(path).fileName());
+    const QMessageBox::StandardButton button =
+        ShowMessage(parent, TMsgKind::Question, Title, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (button == QMessageBox::Yes)
+        return TReplaceAnswer::Replace;
+    if (button == QMessageBox::No)
+        return TReplaceAnswer::OtherName;
+    return TReplaceAnswer::Cancel;
+}
+
+// Asks where to save a profile and returns the complete path, or an empty one when cancelled.
+QString ChooseProfileTarget(QWidget* parent) {
+    QString folder = EnsuredProfilesFolder();
+    QString proposedName = QStringLiteral("MeinProfil.json");
+    for (;;) {
+        const QString chosen =
+            ChooseSaveFile(parent, QStringLiteral("Profil speichern"), folder,
+                           QString::fromUtf8(ProfileFilter), proposedName);
+        const QString path = WithDefaultExtension(chosen, QStringLiteral("json"));
+        // An unchanged path is either empty or a name that the dialog itself has dealt with. Only
+        // a filled-in extension can lead to a file that the user does not know about yet.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        switch (AskReplace(parent, path)) {
+        case TReplaceAnswer::Replace:
+            return path;
+        case TReplaceAnswer::Cancel:
+            return QString();
+        // The next round starts from the declined file, so its name only has to be altered.
+        case TReplaceAnswer::OtherName:
+            folder = FolderOf(path);
+            proposedName = QFileInfo(path).fileName();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Only a missing suffix is filled in, judged on the file name alone. For example, "Plan" with
 // "json" gives "Plan.json", "Plan.txt" stays as it is, and an empty path stays empty so that
-// callers can still tell it was cancelled.
+// callers can still tell it was cancelled. The result may name an existing file that the save
+// dialog did not ask about, since the dialog only saw the name without the suffix. Asking about
+// that file is up to the caller.
 QString WithDefaultExtension(const QString& path, const QString& extension) {
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
@@ -58,13 +121,11 @@
 }
 
 bool SaveProfile(QWidget* parent, const TTrainingSettings& settings, TProfileRun& profileRun) {
-    const QString folder = EnsuredProfilesFolder();
-    const QString chosen =
-        ChooseSaveFile(parent, QStringLiteral("Profil speichern"), folder,
-                       QString::fromUtf8(ProfileFilter), QStringLiteral("MeinProfil.json"));
-    if (chosen.isEmpty())
+    // The path is empty when either the save dialog or the question about an existing file was
+    // cancelled.
+    const QString path = ChooseProfileTarget(parent);
+    if (path.isEmpty())
         return false;
-    const QString path = WithDefaultExtension(chosen, QStringLiteral("json"));
     // When the write throws, Remember and the success message below are skipped, so the last
     // remembered profile stays unchanged.
     settings.SaveSettingsFile(path);
